The live environment test for EnvValue depends on the environment that the test run is started in. If that environment already holds an entry for Vaskora2 spelled in another mix of cases, the lookup can return that entry's value, and the test fails although EnvValue is right. An inherited entry spelled exactly as the test spells it is overwritten and then lost. The test should give the same result whatever entries for this name are inherited, and should leave those names and values as it finds them, even when it stops early. This behaviour should itself be checked.

The live environment test sets vASKORa2 to "  4711" with setenv, looks up Vaskora2 through EnvValue, then removes the entry with unsetenv and expects the empty string. Both expectations assume that no other entry in the process environment matches Vaskora2 without regard to case. Nothing in the test establishes that. Its own comment even admits that an inherited entry in another case could win, because the first match counts.

The cause is a mismatch between two name rules. EnvLookup, and therefore EnvValue, ignores the case of a-z and returns the first matching entry. By contrast, setenv and unsetenv compare names exactly. A call to setenv for vASKORa2 leaves an existing VASKORA2 untouched and creates a second entry, so the lookup then has two candidates where the test expects one.

Take a run started with VASKORA2=7. Under the present lines, setenv adds vASKORa2 beside it, most likely at the end of the list, so the inherited entry comes first. EnvValue("Vaskora2") then gives "7" where the test expects "  4711". After unsetenv the lookup still gives "7" where the test expects "". Both checks fail, although EnvValue does exactly what its contract says. With the inherited spellings cleared first, the same run gives "  4711" and then "", and VASKORA2=7 is back when the test ends.

A second input shows a quieter fault. If the run starts with vASKORa2=7, the setenv call overwrites the value, because its last argument is 1, and the unsetenv call then removes the entry. The test passes, but the inherited value is gone for whatever runs later in the same process. Saving the entry and setting it again at the end closes that hole too.

Choosing a stranger name for the test would only make a clash less likely, and the dependence on the surroundings would remain. Calling unsetenv for a few likely spellings has the same weakness, since the name has seven letters and therefore 128 spellings. I prefer to walk the real environment and pick out the entries that match, because that covers whichever spellings are present without guessing.

EnvValue itself cannot do this search. It returns only the value, so it does not tell me which spelling to pass to unsetenv, and it gives an empty string both for a missing name and for an entry with an empty value. I therefore need a small function that reads environ directly and returns name and value pairs. It folds only a-z, as the declared rule for EnvLookup does, and compares the whole name up to the first '='. An entry without '=' is skipped, since the lookup can never match it either.

The clearing and restoring belong in an object whose destructor does the second half. The test uses ASSERT_EQ, which returns from the test body on failure, so a restore written at the bottom of the body would be skipped in just the case where it matters. A destructor runs on that path as well. It first removes whatever spellings the test has left behind and then puts the saved entries back.

The search must finish before any removal starts. unsetenv changes the list that environ points to, so removing entries while stepping through it could skip a neighbour. Copying the names and values into strings first also means that nothing I keep points into memory that the environment functions may replace. I guard the loop against a null environ, which is how some C libraries represent an entirely empty environment.

Restoring needs some care with duplicates. An environment may be handed over with the same exact name twice, and unsetenv takes both away. I set the saved entries back in their original order with an overwrite argument of 0, so the first value for a given spelling stays, which is also the one a lookup would have returned. The second copy is not recreated, but it could never win a lookup. The restored entries may end up at a different place in the list relative to other names, which does not affect a search for this name.

Inside the helper I use EXPECT_EQ on the results of setenv and unsetenv. The ASSERT macros return from the enclosing function and cannot be used in a constructor or destructor, while an unnoticed failure there would bring back the very dependence I want to remove. The object is not copyable, since two copies would both try to restore the same entries.

In the existing test I add one check straight after the clearing: EnvValue("Vaskora2") must be empty before anything is set. This makes the starting point explicit, so a later "  4711" can only come from the setenv call in the test. The call itself and the two later expectations stay as they are. The comment about the inherited entry has to go, because its warning no longer holds, and the remark on unsetenv should now say that a wrong spelling would upset the check below it. The description at the top also needs to mention the saving and restoring.

The clearing deserves its own test, because on an ordinary machine no such entry exists and a broken helper would go unnoticed. That test clears the name once for its own protection, then plays the surroundings by setting VASKORA2 to "inherited" and vaskora2 to an empty value. Within an inner scope it clears again, expects an empty lookup, sets vASKORa2 to "4711" and expects that value. The empty vaskora2 matters, because a search that relied on values would overlook it.

After the inner scope, the test should pin down three facts with getenv, which compares names exactly and so can tell the spellings apart. vASKORa2 must be absent although the inner scope never removes it, VASKORA2 must be "inherited" again, and vaskora2 must exist with an empty value. EXPECT_STREQ suits the last two, since it reports a null pointer as a failure and distinguishes it from an empty string. The outer object then removes these two entries as well, so the test leaves no trace of its own.

@@ -4,15 +4,22 @@
  * each row is turned into a C-style pointer list by one of the two helpers, passed to the tested
  * function and compared with the expected result, the row's description being printed on failure.
  * The pointers borrow from the row's own strings, so the table has to outlive the call. The live
- * environment test changes the process environment and removes its entry again.
+ * environment tests change the process environment: they first take out the inherited entries for
+ * their name, in whatever mix of cases, and put them back at the end.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
+
+// The live environment; POSIX leaves its declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -40,6 +47,61 @@
     list.push_back(nullptr);
     return list;
 }
+
+using NameAndValue = std::pair<std::string, std::string>;
+
+// The entries of the live environment, in their order, whose name equals name by the lookup rule:
+// only the case of a-z may differ. An entry without '=' can never be found and is left out.
+std::vector<NameAndValue> LiveEntries(const std::string& name) {
+    const auto same = [](char a, char b) {
+        const auto upper = [](char c) {
+            return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        };
+        return upper(a) == upper(b);
+    };
+    std::vector<NameAndValue> found;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text(*entry);
+        const std::size_t end = text.find('=');
+        if (end == std::string::npos) {
+            continue;
+        }
+        const std::string own = text.substr(0, end);
+        if (std::equal(own.begin(), own.end(), name.begin(), name.end(), same)) {
+            found.emplace_back(own, text.substr(end + 1));
+        }
+    }
+    return found;
+}
+
+// Takes every spelling of a name out of the live environment and puts the entries back when it
+// goes out of scope, also when an ASSERT ends the test early.
+class ClearedEnvName {
+public:
+    explicit ClearedEnvName(const std::string& name) : name_(name), saved_(LiveEntries(name)) {
+        Clear();
+    }
+    ~ClearedEnvName() {
+        Clear();
+        // No overwriting: if one spelling was there twice, its first value is the one that counted.
+        for (const NameAndValue& entry : saved_) {
+            EXPECT_EQ(setenv(entry.first.c_str(), entry.second.c_str(), 0), 0);
+        }
+    }
+    ClearedEnvName(const ClearedEnvName&) = delete;
+    ClearedEnvName& operator=(const ClearedEnvName&) = delete;
+
+private:
+    // Works from a finished copy of the entries, as unsetenv changes the list being searched.
+    void Clear() {
+        for (const NameAndValue& entry : LiveEntries(name_)) {
+            EXPECT_EQ(unsetenv(entry.first.c_str()), 0);
+        }
+    }
+
+    std::string name_;
+    std::vector<NameAndValue> saved_;
+};
 
 }  // namespace
 
@@ -94,15 +156,35 @@
 }
 
 TEST(EnvValue, ReadsThisProcesssEnvironment) {
+    // An inherited entry for the same name in another case could win, as the first match counts.
+    const ClearedEnvName cleared("Vaskora2");
+    EXPECT_EQ(EnvValue("Vaskora2"), "");
     // The name is set in a different mix of cases from the one looked up, so the fold is tested on
-    // the real environment too. An inherited entry for the same name in another case could win
-    // instead, as the first match counts.
+    // the real environment too.
     ASSERT_EQ(setenv("vASKORa2", "  4711", 1), 0);
     EXPECT_EQ(EnvValue("Vaskora2"), "  4711");
     // unsetenv compares names exactly, so the spelling must be the one given to setenv or the
-    // entry would stay.
+    // check below would still find the entry.
     ASSERT_EQ(unsetenv("vASKORa2"), 0);
     EXPECT_EQ(EnvValue("Vaskora2"), "");
+}
+
+TEST(EnvValue, InheritedSpellingsAreClearedAndPutBack) {
+    const ClearedEnvName cleared("Vaskora2");
+    // These two play the inherited entries. The empty one gives the same lookup result as a
+    // missing one, so only getenv can show that it comes back.
+    ASSERT_EQ(setenv("VASKORA2", "inherited", 1), 0);
+    ASSERT_EQ(setenv("vaskora2", "", 1), 0);
+    {
+        const ClearedEnvName inner("Vaskora2");
+        EXPECT_EQ(EnvValue("Vaskora2"), "");
+        ASSERT_EQ(setenv("vASKORa2", "4711", 1), 0);
+        EXPECT_EQ(EnvValue("Vaskora2"), "4711");
+        // The entry is left for the end of the scope to remove.
+    }
+    EXPECT_EQ(std::getenv("vASKORa2"), nullptr);
+    EXPECT_STREQ(std::getenv("VASKORA2"), "inherited");
+    EXPECT_STREQ(std::getenv("vaskora2"), "");
 }
 
 TEST(CommandWords, SplitsEveryArgumentAtCodesUpTo32) {
